Choosing the voice for a new note is spread over noteOn. It counts the sounding voices, then walks the slots a second time for a free one or for a voice to steal, and carries the outcome in a null pointer and a flag. The polyphony rule is therefore hard to follow, and the slots in use are visited more often than one decision needs. The choice should be settled from a single look at those slots, apart from the code that starts the note. Notes must still get the same voices as today, including fractional limits and ties in age.

I start with what noteOn does once it has its patch. It calls countSounding, which walks the slots below slotsUsed and counts the voices that isSounding accepts. If the POLYPHONY value is greater than that count, it walks the slots again from 0 and takes the first voice whose active is 0. If that yields nothing, it calls chooseVictim, which walks the slots below slotsUsed once more and looks for the oldest sounding voice.

So a single decision costs two walks in the ordinary cases. A note under the limit pays for the count and the free-slot search, and a note at the limit pays for the count and the victim search. There is even a three-walk case: the limit allows another voice but all VOICE_COUNT slots are active, so the free-slot search runs to the end, finds nothing, and stealing follows.

The cost is modest, and I do not want to oversell it. What bothers me more is how the rule reads. Stealing happens because voice is still nullptr after a block that may or may not have run, and stolen is derived from that pointer. To see when a voice is stolen, a reader has to combine the limit test, the inner loop with its break, and the null check. The two reasons for stealing, a reached limit and a full set of slots, are never stated together.

All three questions concern the same voices, so one pass can answer them together: how many voices count against the limit, which slot is the lowest free one, and which voice would be the victim. I gather the answers in a small SlotSurvey record filled by surveySlots. A second function, claimVoice, applies the polyphony rule to them. noteOn then asks for a voice and gets on with starting the note.

For the free slot I rely on the meaning of slotsUsed. The Instrument header states that slots from there on have never been started and that a note takes the lowest free slot. The survey can therefore begin with freeSlot equal to slotsUsed and lower it only when the pass meets an inactive voice below that. Once it has been lowered, a later inactive slot has a higher index, so the comparison leaves it alone. If all slots have been started and none is free, freeSlot is VOICE_COUNT, and claimVoice reads that as no free slot.

The victim search needs the most care, because its details decide which note is cut off. Today best starts at 0.0, a voice replaces the candidate only with a strictly greater noteTime, and the first sounding voice is the fallback when no voice exceeds 0.0. I keep that by giving victim the first sounding voice when it is still null, and then applying the same strict comparison against best. The fallback and the oldest candidate no longer need separate pointers, since any later time above best simply overwrites the fallback.

Take a POLYPHONY value of 5.95 with slotsUsed at 6, five voices sounding, and the voice in slot 2 inactive. The present code counts 5, finds that 5.95 is greater than 5, and walks again until it reaches slot 2. That makes nine slot visits, and slotsUsed stays at 6. The survey returns sounding 5 and freeSlot 2 after six visits. claimVoice makes the same comparison, hands out slot 2 as not stolen, and leaves slotsUsed at 6 as well.

Now take the same limit with six sounding voices whose noteTime values are 1.5, 3.0, 3.0, 0.25, 0.5 and 0.75 in slots 0 to 5. Today the count is 6, 5.95 is not greater than 6, and chooseVictim picks slot 1: its 3.0 beats 1.5, and the 3.0 in slot 2 is equal, not greater. That takes twelve visits. The new pass makes the same comparisons in the same slot order and ends with slot 1 as victim after six visits. If all six times were 0.0, both forms would give slot 0.

The single pass has a price. It reads voice->state->noteTime for each sounding voice even when a free slot makes a victim unnecessary, whereas the present code reads those times only when it steals. I accept that, because the voices involved are those counting against the limit, and in exchange the second walk goes away. Postponing the victim search until it is needed would save those reads, but it would bring back the second walk over the same slots and split the decision again.

I also considered keeping a running count of sounding voices on the Instrument. That would need a new member in the header and an update wherever a voice stops, which is probably in the rendering code. A count that drifted from the active flags would break the limit quietly. Reading the flags when a note arrives cannot drift, so I stay with that.

claimVoice has to report whether the voice was stolen, because noteOn treats the two cases differently: a stolen voice goes through restartVoice before its velocity is set, while a fresh one gets startVoice at the very end. I return a VoiceClaim holding the voice and a stolen flag, so the flag comes directly from the branch that was taken. restartVoice runs inside the stealing branch, still ahead of adoptPatch and setupGlide. The startVoice call stays in noteOn, after the envelopes are triggered, because its place in that order may matter to the sound.

When there is neither a usable free slot nor a sounding voice, the claim carries a null voice and noteOn returns, as it does today. This happens, for instance, when the limit does not exceed 0 and nothing is sounding. slotsUsed is raised only when the claimed free slot lies at or beyond it, so a stolen voice never moves it.

Callers should notice nothing. The plugin passes event bytes straight to noteOn, and the instrument benchmark plays a four-note chord through it, with the same signature and the same voices as before. Both helpers that disappear are in the anonymous namespace, so no other file can depend on them. I also put a comment on isSounding, because its condition now visibly serves two purposes: it decides what counts against the limit and what may be stolen.

A test should pin the choices and not the number of visits. The useful cases are a gap below slotsUsed being reused, a fresh instrument taking slot 0 and raising slotsUsed to 1, a limit of 5.95 allowing a sixth voice and stealing for a seventh note, equal times going to the lower slot, and voices that have not run yet falling back to the first one. A case with all slots active under a higher limit would be worth having too, if the parameter's range permits one, which still has to be checked.

@@ -18,35 +18,60 @@
   return block;
 }
 
+// Such a voice counts against the patch's polyphony limit, and only such a
+// voice may be stolen for a new note.
 bool isSounding(const Voice* voice, const Patch* patch) {
   return voice->active == 1 && voice->patch == patch && voice->channel == 0;
 }
 
-int32_t countSounding(const Instrument* instrument, const Patch* patch) {
-  int32_t count = 0;
-  for (int32_t slot = 0; slot < instrument->slotsUsed; ++slot) {
-    if (isSounding(instrument->voices[slot], patch)) ++count;
-  }
-  return count;
-}
+// What the slots offer a new note of a patch.
+struct SlotSurvey {
+  int32_t sounding;  // voices counting against the polyphony limit
+  int32_t freeSlot;  // the lowest free slot; VOICE_COUNT when there is none
+  Voice* victim;     // the voice to steal; nullptr when none is sounding
+};
 
-// The oldest sounding voice by noteTime; ties go to the lowest slot. The
-// search starts from a best time of 0.0, so voices that have not run yet
-// are taken only when no candidate has.
-Voice* chooseVictim(Instrument* instrument, const Patch* patch) {
-  Voice* first = nullptr;
-  Voice* oldest = nullptr;
+// The voice a new note gets; voice is nullptr when the note cannot play.
+struct VoiceClaim {
+  Voice* voice;
+  bool stolen;  // taken from a sounding note, already restarted
+};
+
+// One pass over the slots in use. The victim is the oldest sounding voice by
+// noteTime; ties go to the lowest slot. The search starts from a best time
+// of 0.0, so voices that have not run yet are taken only when no candidate
+// has.
+SlotSurvey surveySlots(const Instrument* instrument, const Patch* patch) {
+  // Slots from slotsUsed on have never been started: the first of them is the
+  // lowest free slot unless the pass finds one below it.
+  SlotSurvey survey = {0, instrument->slotsUsed, nullptr};
   float best = 0.0f;
   for (int32_t slot = 0; slot < instrument->slotsUsed; ++slot) {
     Voice* voice = instrument->voices[slot];
+    if (voice->active == 0 && slot < survey.freeSlot) survey.freeSlot = slot;
     if (!isSounding(voice, patch)) continue;
-    if (!first) first = voice;
+    ++survey.sounding;
+    if (!survey.victim) survey.victim = voice;
     if (voice->state->noteTime > best) {
       best = voice->state->noteTime;
-      oldest = voice;
+      survey.victim = voice;
     }
   }
-  return oldest ? oldest : first;
+  return survey;
+}
+
+// Takes the lowest free slot while the patch is under its polyphony limit.
+// At the limit, or with every slot taken, steals the victim and restarts it.
+VoiceClaim claimVoice(Instrument* instrument, const Patch* patch) {
+  const SlotSurvey survey = surveySlots(instrument, patch);
+  // The polyphony limit is compared as a real number: 5.95 allows 6 voices.
+  const bool underLimit = value(patch->params, param::POLYPHONY) > survey.sounding;
+  if (underLimit && survey.freeSlot < VOICE_COUNT) {
+    if (survey.freeSlot >= instrument->slotsUsed) instrument->slotsUsed = survey.freeSlot + 1;
+    return {instrument->voices[survey.freeSlot], false};
+  }
+  if (survey.victim) restartVoice(survey.victim);
+  return {survey.victim, true};
 }
 
 }  // namespace
@@ -94,30 +119,15 @@
   Patch* patch = patches[0];
   if (intValue(patch->params, param::IGNORE_NOTES) != 0) return;
 
-  // The polyphony limit is compared as a real number: 5.95 allows 6 voices.
-  const int32_t sounding = countSounding(this, patch);
-  Voice* voice = nullptr;
-  if (value(patch->params, param::POLYPHONY) > sounding) {
-    for (int32_t slot = 0; slot < VOICE_COUNT; ++slot) {
-      if (voices[slot]->active == 0) {
-        voice = voices[slot];
-        if (slot >= slotsUsed) slotsUsed = slot + 1;
-        break;
-      }
-    }
-  }
-  const bool stolen = voice == nullptr;
-  if (stolen) {
-    voice = chooseVictim(this, patch);
-    if (!voice) return;
-    restartVoice(voice);
-  }
+  const VoiceClaim claim = claimVoice(this, patch);
+  Voice* voice = claim.voice;
+  if (!voice) return;
 
   voice->velocity = static_cast<float>(velocity) * VELOCITY_SCALE;
   adoptPatch(voice, patch);
   setupGlide(voice, note, sampleRate);
   for (EnvelopeState* envelope : voice->state->envStates) triggerEnvelope(envelope);
-  if (!stolen) startVoice(voice);
+  if (!claim.stolen) startVoice(voice);
 }
 
 // Releases every held voice of the note, sounding or not.
